When a pupil has already typed each word of the typing list correctly often enough, the care overview still writes the "Typlijst" heading and column titles with no words below them. Leave that part out in this case, so the teacher is not shown an empty table.

WriteTypingList decides whether to write anything by asking only whether tbTypeLists is empty for the pupil. The loop that fills the table applies a stricter test: it skips a row when CTypedCorrect has reached TypeCorrectNorm. If rows exist but all of them are at or above the norm, the first check passes, the heading and the column titles are written, and then the loop skips every row. The teacher gets a "Typlijst" with nothing in it, which looks as if words are missing.

The decision therefore has to use the same condition as the loop, and it has to be made before the first Line call, because text that is already in the report is not taken back. I move the cursor to the first word below the norm and return if it reaches Eof. The table loop then continues from that row instead of calling First again, since the rows before it are finished words that would be skipped anyway. Counting the unfinished words up front would also work, but it reads the whole list once more just to learn whether one such word exists. Both loops need the value of CTypedCorrect, so one small local lambda reads it for them.

With a norm of 3 and two words at 3 and 4, the present code writes the heading and column titles and no word; the new code writes nothing for the typing list. With counts of 3, 2 and 5, both versions write the heading and only the word with 2. The existing IsEmpty check stays, so a pupil without rows still gets no heading.

If TypeCorrectNorm is empty it reads as 0, every word counts as finished, and the part is left out as well. A test should pin down a list with all words at the norm, and a list where the first word is finished and a later one is not. It should also cover a finished word after an unfinished one, because the loop must keep skipping those.

@@ -381,10 +381,18 @@
 
 void Tdmpelmo::WriteTypingList()
 {
-    // Without typing-list rows for the pupil, no heading or table is written.
+    // Without typing-list rows for the pupil, or with only words that have reached the norm, no
+    // heading or table is written.
     if (tbTypeLists->IsEmpty())
         return;
     const int norm = tbPupilSettings->FieldByName(u"TypeCorrectNorm"_s).AsInteger();
+    const auto timesCorrect = [this] { return tbTypeLists->FieldByName(u"CTypedCorrect"_s).AsInteger(); };
+    // Moves to the first word still below the norm; the table below starts from that row.
+    tbTypeLists->First();
+    while (!tbTypeLists->Eof() && timesCorrect() >= norm)
+        tbTypeLists->Next();
+    if (tbTypeLists->Eof())
+        return;
     Line();
     Line();
     BoldLine(u"Typlijst"_s);
@@ -403,8 +411,9 @@
     xrtf::AppendStyled(m_context.report, u"Woord"_s, heading);
     xrtf::AppendStyled(m_context.report, u"\tAchtereen correct"_s, heading);
     xrtf::AppendStyledLine(m_context.report, u"\tTotaal nagetypt"_s, heading);
-    for (tbTypeLists->First(); !tbTypeLists->Eof(); tbTypeLists->Next()) {
-        const int correct = tbTypeLists->FieldByName(u"CTypedCorrect"_s).AsInteger();
+    // The cursor already stands on the first word to list.
+    for (; !tbTypeLists->Eof(); tbTypeLists->Next()) {
+        const int correct = timesCorrect();
         // Words already typed correctly the norm number of times in a row are left out. For
         // example, with a norm of 3, a word with 2 is listed and a word with 3 is not.
         if (correct >= norm)
